On the Settings page, any change in the Tasks or Focus timer card restarts a focus timer that is paused in its first focus phase. Flipping "Archive completed tasks" or auto-start is enough, so a user loses the minutes already spent on an unrelated choice. The timer also takes new lengths when the save is turned down, and then no longer matches the plan.

A change in these two cards should restart such a timer only when the focus length in the plan on screen has changed afterwards. Changes made in both cards in one frame should stay one undo step.

The Tasks card and the Focus timer card share a single `changed` flag in `tasks_and_timer_cards`. Both `show_tasks_settings` and `show_focus_timer_settings` receive it, so after drawing, the function knows that something changed but not which card or which value. Everything below `if (!changed) return;` runs alike for an archive switch and for a new focus length.

The first thing that runs there is the timer step. If there is no `focus_deadline`, the phase is `TimerPhase::Focus` and `completed_sessions` is 0, the function calls `set_focus_timer_lengths(lengths)`. That call resets the focus timer, which means a full focus phase and no completed sessions. The comment above the function describes this state as a timer that has not started yet, but the condition also holds for a timer that was started and then paused in its first focus phase, because pausing clears the deadline and leaves the phase and the count alone.

Take a plan with a 25-minute focus length and a timer paused with 600 seconds remaining and no completed session. The user flips "Archive completed tasks". Today `changed` is true and all three parts of the condition hold, so the timer is reset with the same lengths and shows 1500 seconds. Fifteen minutes of work disappear because of a switch that has nothing to do with the timer. Auto-start, the break lengths and the long-break interval have the same effect.

The second weakness is the order of the two steps. The timer is reset before `apply_edit`, and the outcome of `apply_edit` is discarded. `SubmitOutcome` documents that with `NotSaved` the plan is put back. If the user goes from 25 to 50 minutes and the save ends that way, the plan holds 25 minutes again while the timer already stands at 3000 seconds.

Both problems go away if the timer follows the plan rather than the flag. I read the focus phase's length from the plan before the change with `phase_length_seconds`, submit the change, and read it again from the plan then shown. Only when the two differ, and the timer is still in the state described above, does it take the plan's lengths. In the first example the length is 1500 before and after, so the 600 seconds stay. In the second the plan is put back, the length is 1500 both times, and the timer is left alone. A successful change from 25 to 50 gives 1500 and 3000, so the timer restarts at 3000 as it does now.

Comparing only the focus length is enough, because a reset puts the timer at a full focus phase. The other settings do not enter into that number: the break lengths and the interval matter when a later phase begins, and auto-start does not change any length. For a timer that really has not started, a reset with an unchanged focus length would normally produce the value it already has, so skipping it loses nothing.

I considered examining the `SubmitOutcome` and resetting on `Saved` or on an unsettled result. That would need a rule for each kind of outcome in this function, and it would still need the length comparison to protect a paused timer. Reading the plan answers both questions at once. If a late answer later turns down a pending save, this function does not run again for that answer; what happens to the timer then depends on the code that settles late answers, and I leave that as it is.

I also considered giving each card its own `apply_edit`. That looks tidier, but both cards can report a change in the same frame, for instance when a click on the switch also ends the editing of a number. Two submissions would then replace the one-level undo snapshot twice, so undo would take back only the second change. The second could also be refused while the first is still pending. One submission for both cards is therefore worth keeping.

What I do separate is the record of what changed. `TasksAndTimerChoice` carries the archive switch, the timer settings and one flag for each card, and `tasks_and_timer_choice` fills it from the plan. The drawing function then only draws and decides whether anything has to be stored, while `store_tasks_and_timer` submits and updates the timer. The store step writes only the part whose card reported a change, which makes the intent plain; the plan ends up with the same values as before, since the other part was copied from it in the same frame.

A timer paused part-way whose focus length does change still restarts with the new length, as today. I keep that deliberately. The remaining seconds were counted against the old length, and the timer holds no record of that length, so comparing them with the plan could mistake an untouched timer for a started one after the plan had changed by another route, such as undo. I name the condition `focus_timer_in_first_phase` and word its comment accordingly, because "has not started yet" claims more than the condition checks.

The includes grow by three. `phase_length_seconds` returns `std::uint64_t`, which calls for `<cstdint>`, and the function itself comes from `model/focus_timer.h`. `TimerSettings` becomes a member of a struct here, so `model/timer_settings.h` is included directly as well. The lambda that changes the plan can capture the choice by reference, because `apply_edit` runs it before returning.

Tests should pin down a paused timer with 600 seconds left that survives the archive switch and auto-start, and an idle timer that goes from 1500 to 3000 seconds when the focus length goes from 25 to 50 minutes and the save succeeds. A save that ends in `NotSaved` should leave both the plan and the timer at the old length. A running timer should keep its remaining time in every one of these cases. Finally, a frame in which both cards change should be undone by one undo step.

@@ -1,10 +1,13 @@
 #include "workspace/settings/settings_view.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "model/focus_timer.h"
 #include "model/language.h"
 #include "model/navigation/features.h"
+#include "model/timer_settings.h"
 #include "workspace/app/draft_base.h"
 #include "workspace/components/plan_edit.h"
 #include "workspace/components/settings_section.h"
@@ -19,6 +22,23 @@
 namespace {
 
 WorkHours plan_hours(const Plan& plan) { return WorkHours{plan.work_start, plan.work_end}; }
+
+// The values the Tasks and Focus timer cards edit, and which of the two cards changed its
+// own in this frame.
+struct TasksAndTimerChoice {
+  bool archive_immediately = false;
+  TimerSettings timer;
+  bool tasks_changed = false;
+  bool timer_changed = false;
+};
+
+// The plan's values, nothing changed yet.
+TasksAndTimerChoice tasks_and_timer_choice(const Plan& plan) {
+  TasksAndTimerChoice choice;
+  choice.archive_immediately = plan.archive_immediately;
+  choice.timer = plan.timer;
+  return choice;
+}
 
 // New hours replace the plan's with an undo snapshot, based on the form's marker; a saved
 // change drops the form, which is made again from the stored hours on the next frame. One
@@ -59,30 +79,42 @@
   if (edits.settings().work_hours_form) edits.settings().work_hours_form->banner_marker = shown;
 }
 
-// The Tasks and Focus timer sections share one change: the plan before it becomes the undo
-// snapshot, and a timer that has not started yet takes the new lengths at once.
+// Whether the focus timer stands still in its first focus phase: not started yet, or paused
+// before it completed a session.
+bool focus_timer_in_first_phase(const WorkspaceApp& app) {
+  const FocusTimer& timer = app.focus_timer;
+  return !app.focus_deadline && timer.phase == TimerPhase::Focus && timer.completed_sessions == 0;
+}
+
+// Stores what the two cards changed as one change: the plan before it becomes the undo
+// snapshot. A timer standing in its first focus phase starts over only when the plan shown
+// afterwards has another focus length: no other setting costs a paused timer its progress,
+// and a save that was not kept, its plan put back, leaves the timer as it was.
+void store_tasks_and_timer(WorkspaceEdits& edits, const TasksAndTimerChoice& choice) {
+  const WorkspaceApp& app = edits.app();
+  const std::uint64_t focus_before = phase_length_seconds(app.model.timer, TimerPhase::Focus);
+  (void)edits.apply_edit([&](PlanEdit& edit) {
+    Plan& plan = edit.write();
+    if (choice.tasks_changed) plan.archive_immediately = choice.archive_immediately;
+    if (choice.timer_changed) plan.timer = choice.timer;
+    return EditResult::Changed;
+  });
+  const std::uint64_t focus_after = phase_length_seconds(app.model.timer, TimerPhase::Focus);
+  if (focus_after != focus_before && focus_timer_in_first_phase(app)) edits.set_focus_timer_lengths(app.model.timer);
+}
+
+// The Tasks and Focus timer sections, whose changes in one frame are stored together.
 void tasks_and_timer_cards(WorkspaceEdits& edits, Ui& ui) {
   const WorkspaceApp& app = edits.app();
-  bool archive_immediately = app.model.archive_immediately;
-  TimerSettings lengths = app.model.timer;
-  bool changed = false;
+  TasksAndTimerChoice choice = tasks_and_timer_choice(app.model);
   settings_section_card(ui, "tasks", [&](Ui& card) {
-    show_tasks_settings(card, bilingual("Задачи", "Tasks"), archive_immediately, changed);
+    show_tasks_settings(card, bilingual("Задачи", "Tasks"), choice.archive_immediately, choice.tasks_changed);
   });
   if (feature_enabled(app.model, AppFeature::FocusTimer))
     settings_section_card(ui, "timer", [&](Ui& card) {
-      show_focus_timer_settings(card, bilingual("Таймер фокуса", "Focus timer"), lengths, changed);
+      show_focus_timer_settings(card, bilingual("Таймер фокуса", "Focus timer"), choice.timer, choice.timer_changed);
     });
-  if (!changed) return;
-  const FocusTimer& timer = app.focus_timer;
-  if (!app.focus_deadline && timer.phase == TimerPhase::Focus && timer.completed_sessions == 0)
-    edits.set_focus_timer_lengths(lengths);
-  (void)edits.apply_edit([&](PlanEdit& edit) {
-    Plan& plan = edit.write();
-    plan.archive_immediately = archive_immediately;
-    plan.timer = lengths;
-    return EditResult::Changed;
-  });
+  if (choice.tasks_changed || choice.timer_changed) store_tasks_and_timer(edits, choice);
 }
 
 }  // namespace
